At start the server checks each icon file by its content alone and leaves it as it is when that content is right. If an icon's name belongs to a symbolic link pointing at a correct copy, the link stays and counts as current, yet requests for that icon get nothing, because serving refuses links. A named pipe in that place can even hold up the start. An icon should count as current only when it can really be served. Links and pipes under an icon's name should be replaced by the proper file, leaving a link's target untouched.

WriteIconFiles decides whether an icon needs writing by passing its path to ReadWhole and comparing the result with the drawing. ReadWhole opens the path with a std::ifstream and copies everything it yields into a string. It never asks what kind of entry it has opened, so the check answers whether these bytes can be reached through this path, not whether the icon is in order.

The REST server uses the same folder with a stricter reader. It calls WriteIconFiles on iconsDir_ and later takes an icon's content from ReadServedFile with the same folder. ReadServedFile is declared to return nothing for a symbolic link, for anything that is not a regular file and for a file that is too large. The two readers therefore disagree, and where they disagree the writer is satisfied with an icon that no client can fetch.

Take ico3.svg as a symbolic link to a file elsewhere that holds exactly the text of IconSvg(3). Today the stream follows the link, the comparison succeeds, written goes up by one and the loop continues. The link survives this start and every later one, no failure is recorded for it, and a request for ico3.svg finds nothing. With the new check, ReadServedFile returns no value for the link, served is empty, and control reaches WriteWholeFile, which puts a regular file there with mode 0644.

A named pipe called ico5.svg is worse. Opening a pipe for reading through std::ifstream blocks until some process opens it for writing, so the loop may never get past number 5. An exception handler is no help, since nothing is thrown. ReadServedFile does not wait for a writer and rejects the pipe as not being a regular file, so the icon is written like one that is missing. An oversized file under an icon's name also benefits: ReadWhole loads all of it just to find that it differs, while the serving reader gives up above kServedFileLimit, which is 1024 * 1024 bytes.

I could keep ReadWhole and test symlink_status before calling it. That would handle links and pipes, but it would be a second, hand-kept version of the rules for what may be served, and the two could drift apart again. It would also look at the path first and open it afterwards. Asking ReadServedFile directly makes "current" mean "a request would get this drawing", which is the property I want. ReadWhole then has no purpose here and can go, together with the fstream and sstream headers that served it.

Replacing the entry relies on how WriteWholeFile works. It is documented as writing a temporary file, syncing it and renaming it. A rename acts on the name itself, so a link is replaced rather than written through, and its target keeps its content. A pipe is replaced in the same manner. A directory under an icon's name is different, because a file cannot be renamed over it. That case fails with an exception both before and after the change, and it still ends up in the catch block, so the remaining icons are still handled.

For a regular file with the right content nothing changes: served holds the drawing, the count goes up and the file is not rewritten. A missing file or one with other content is written as before. ReadServedFile wants the bare file name, so I build name first and derive file from it. The call sits inside the try block, so an exception such as a failed allocation is handled like any other failure on that icon. The returned number keeps its meaning of written or already current, except that a link no longer counts without being replaced.

A test should put a link named ico3.svg in the folder, pointing at a file outside it that holds IconSvg(3). It should then expect WriteIconFiles to return kIconCount, the entry to be a regular file, ReadServedFile to return the drawing, and the outside file to be unchanged. A second case should create ico5.svg with mkfifo and expect the same result, with the call returning at all being the main point. The existing expectation of kIconCount - 1 should be kept beside them as the case of an icon that cannot be written.

@@ -13,8 +13,6 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/file_descriptor.h"
@@ -56,16 +54,6 @@
     IconUse{132, "document"},
 };
 
-std::optional<std::string> ReadWhole(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return std::move(content).str();
-}
-
 // Writes the high half of each byte first, so 0x3f becomes "3f" and 32 bytes become 64 digits.
 std::string HexText(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -99,7 +87,9 @@
 }
 
 // Without the folder nothing is tried and the result is 0. Otherwise a failure on one icon does
-// not stop the loop, and a single warning is logged at the end.
+// not stop the loop, and a single warning is logged at the end. An icon counts as current only if
+// ReadServedFile returns its drawing; anything else under the icon's name, such as a link or a
+// pipe, is replaced, or reported when that fails.
 int WriteIconFiles(const fs::path& folder, ServerLog& log) noexcept {
     try {
         EnsureDirectory(folder, 0700);
@@ -111,15 +101,22 @@
     int written = 0;
     std::string failures;
     for (int number = 0; number < kIconCount; ++number) {
-        const fs::path file = folder / ("ico" + std::to_string(number) + ".svg");
+        const std::string name = "ico" + std::to_string(number) + ".svg";
+        const fs::path file = folder / name;
         const std::string_view drawing = IconSvg(number);
         try {
             // The files are rewritten at every start; one that is already
-            // right is left alone.
-            if (ReadWhole(file) == std::optional<std::string>(drawing)) {
+            // right is left alone. It is read the way a request reads it: a
+            // link is not followed, even to a file with the right content, a
+            // pipe is not waited for, and a file above kServedFileLimit is
+            // not loaded.
+            const std::optional<std::string> served = ReadServedFile(folder, name);
+            if (served && *served == drawing) {
                 ++written;
                 continue;
             }
+            // The finished file is renamed into place, so a link or a pipe is
+            // itself replaced and a link's target keeps its content.
             RequestCommit::WriteWholeFile(
                 file,
                 std::span(reinterpret_cast<const std::uint8_t*>(drawing.data()), drawing.size()),
